The tests that hold the desktop entry and the AppStream metadata to the names on the bus can read the wrong value. In the desktop entry, MimeType and Exec lines count whichever group they stand in, and the last one wins, so an action with its own Exec can break a correct entry or hide a wrong main command. In the metadata, a repeated id, launchable, binary or bus name silently replaces the earlier one. The checks should judge the entry's main group, and a repeated value should fail. Pin the desktop entry reading with a small sample.

The loop in desktopEntryAgrees looks at each line of the desktop entry by itself. A line that starts with MimeType= sets types, and a line that starts with Exec= sets exec. The loop never looks at group headers, and both variables are plainly assigned, so whichever matching line comes last in the file decides what is compared.

A desktop entry may hold more than one group. The keys that describe the application stand in [Desktop Entry], while each extra action has a group of its own, and an action group normally carries its own Exec. The test wants the application's command, but the loop delivers the last command of the file, which is the same thing only while no later group sets the key.

This goes wrong in both directions. Take a main group with Exec=sonarium %U, followed by an action group with Exec=sonarium cdda://. Today exec ends up as "sonarium" and "cdda://", so the comparison with "sonarium" and "%U" fails although the entry is right. Now swap the commands, so that the main group has Exec=sonarium cdda:// and the action has Exec=sonarium %U. Today the test passes, although the main command no longer passes the chosen files on. When only the main group is read, the first entry gives the single value "sonarium %U" and passes, and the second gives "sonarium cdda://" and fails.

metainfoAgrees shares the second half of the problem. Its path check already tells elements apart by their place, but id, launchable, binary and busName are single strings, and each match overwrites the one before. With one component/id of org.example.Other followed by a second one of org.sonarium.Sonarium, id holds the second value and the comparison passes. The media types do not suffer from this, because they are appended to a list.

For the metadata, the smallest cure is to treat the four names as the types are treated already. I collect them in lists and compare each list with a list of exactly one expected value. A second element then makes the list longer and fails, and a missing element leaves it empty and fails too. The failure comes from the ordinary QCOMPARE, so no separate counting is needed. The alternative, stopping at the first match, would only exchange "last wins" for "first wins" and still hide the contradiction.

For the desktop entry, I move the reading into a small function, desktopEntryValues, which takes the text and a key and returns one value per matching line of the main group. QSettings in its INI format looks tempting, but it treats semicolons and escapes by rules of its own, and it would merge repeated keys, which is exactly what I want to notice. The existing line-based reading is close enough to the format, and it only lacks the group. A separate function also lets me run it on a text that the real entry does not have to contain.

The MimeType value needs a little care. Appending the parts of every matching line to one list would be shorter, but a list wrongly divided over two MimeType lines would then join up again and match kMimeTypes. So I check first that there is exactly one value, and split it afterwards. QCOMPARE leaves the test function when it fails, so first() is not reached on an empty list. Splitting still skips empty parts, because the trailing semicolon would otherwise leave a blank type.

Exec can be compared as a whole string. Splitting "sonarium %U" at the space and comparing two parts accepts the same text as comparing the unsplit value, so that check loses nothing. The function matches the key together with its equals sign at the start of the line, so TryExec= is not mistaken for Exec=. Lines before the first header belong to no group and are ignored, which means that an entry without a [Desktop Entry] header now fails the count of MimeType values.

The new reading deserves a test of its own, since the real entry may well have no action group today and would then not exercise the difference. A short sample text should pin three things: an Exec in a later action group does not displace the main one, a key that only the action sets yields nothing, and a key written twice in the main group yields both values in order. The last point matters because the single-value checks rest on it.

The player itself is untouched, since all of this concerns how the tests read two files. Both files probably pass as they are, because the current comparisons already demand the right last values and a repeated name would be a mistake in either format. The expected names still come from kDesktopEntry, kBusName and kMimeTypes, so the tests keep following the constants in desktop_names.h.

@@ -21,6 +21,22 @@
 // Makes the struct known to Qt's metatype system, through which the "expected" column and its
 // QFETCH store and fetch it.
 Q_DECLARE_METATYPE(OutsideMedium)
+
+// The values a desktop entry's main group gives a key, one for each line that sets it. Other
+// groups, such as those of actions, have an Exec of their own and are passed over.
+static QStringList desktopEntryValues(const QString& text, const QString& key)
+{
+    const QString prefix = key + '=';
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
 
 class OutsideValuesTest : public QObject {
     Q_OBJECT
@@ -186,15 +202,13 @@
         QFile entry(QStringLiteral(SONARIUM_DESKTOP_ENTRY));
         QCOMPARE(QFileInfo(entry).fileName(), QString::fromLatin1(names::kDesktopEntry) + ".desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList types, exec;
-        for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
-            // 9 is the length of "MimeType=". The list ends in a semicolon by convention, and
-            // skipping empty parts drops the blank entry this would leave.
-            if (line.startsWith("MimeType="))
-                types = line.mid(9).split(';', Qt::SkipEmptyParts);
-            if (line.startsWith("Exec="))
-                exec = line.mid(5).split(' ');
-        }
+        const QString text = QString::fromUtf8(entry.readAll());
+        // Counted before it is split, so that a list divided over two lines does not pass.
+        const QStringList mimeTypes = desktopEntryValues(text, "MimeType");
+        QCOMPARE(int(mimeTypes.size()), 1);
+        // The list ends in a semicolon by convention, and skipping empty parts drops the blank
+        // entry this would leave.
+        const QStringList types = mimeTypes.first().split(';', Qt::SkipEmptyParts);
         QStringList offered;
         for (const char* t : names::kMimeTypes)
             offered << t;
@@ -202,7 +216,26 @@
         QCOMPARE(types, offered);
         // %U passes the chosen files as a list of URLs, which is why the program has to understand
         // file URIs as arguments.
-        QCOMPARE(exec, (QStringList{"sonarium", "%U"}));
+        QCOMPARE(desktopEntryValues(text, "Exec"), QStringList{"sonarium %U"});
+    }
+
+    // The reading behind the check above, on an entry that has an action and a repeated key.
+    void desktopEntryMainGroup()
+    {
+        const QString text = "[Desktop Entry]\n"
+                             "TryExec=sonarium\n"
+                             "Exec=sonarium %U\n"
+                             "MimeType=audio/wav;\n"
+                             "MimeType=audio/mpeg;\n"
+                             "\n"
+                             "[Desktop Action disc]\n"
+                             "Icon=disc\n"
+                             "Exec=sonarium cdda://\n";
+        // The action's command comes later and must not take the place of the main one.
+        QCOMPARE(desktopEntryValues(text, "Exec"), QStringList{"sonarium %U"});
+        QCOMPARE(desktopEntryValues(text, "Icon"), QStringList{});
+        // Both lines are kept, so that the caller can notice the repetition.
+        QCOMPARE(desktopEntryValues(text, "MimeType"), (QStringList{"audio/wav;", "audio/mpeg;"}));
     }
 
     // The AppStream metadata names the same application, program, bus name
@@ -211,7 +244,9 @@
     {
         QFile file(QStringLiteral(SONARIUM_METAINFO));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString id, launchable, binary, busName;
+        // Lists, although one of each is expected: a repeated element then fails the comparison
+        // instead of replacing the one before it.
+        QStringList ids, launchables, binaries, busNames;
         QStringList types;
         QXmlStreamReader xml(&file);
         // The names of the elements open at this point, outermost first. Joined with "/" they tell
@@ -234,13 +269,13 @@
             // right type is passed over.
             const QString type = xml.attributes().value("type").toString();
             if (where == "component/id")
-                id = xml.readElementText();
+                ids << xml.readElementText();
             else if (where == "component/launchable" && type == "desktop-id")
-                launchable = xml.readElementText();
+                launchables << xml.readElementText();
             else if (where == "component/provides/binary")
-                binary = xml.readElementText();
+                binaries << xml.readElementText();
             else if (where == "component/provides/dbus" && type == "user")
-                busName = xml.readElementText();
+                busNames << xml.readElementText();
             else if (where == "component/provides/mediatype")
                 types << xml.readElementText();
             else
@@ -252,10 +287,10 @@
         // from a complete read.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(QFileInfo(file).fileName(), QString::fromLatin1(names::kDesktopEntry) + ".metainfo.xml");
-        QCOMPARE(id, QString::fromLatin1(names::kDesktopEntry));
-        QCOMPARE(launchable, QString::fromLatin1(names::kDesktopEntry) + ".desktop");
-        QCOMPARE(binary, QStringLiteral("sonarium"));
-        QCOMPARE(busName, QString::fromLatin1(names::kBusName));
+        QCOMPARE(ids, QStringList{QString::fromLatin1(names::kDesktopEntry)});
+        QCOMPARE(launchables, QStringList{QString::fromLatin1(names::kDesktopEntry) + ".desktop"});
+        QCOMPARE(binaries, QStringList{"sonarium"});
+        QCOMPARE(busNames, QStringList{QString::fromLatin1(names::kBusName)});
         QStringList offered;
         for (const char* t : names::kMimeTypes)
             offered << t;
